When a tracking step or a fast-play tick cannot be carried out, the fields simply stay as they are and nothing tells why. An unreadable date, a value beyond its 16-bit range and a month without a length all look the same from outside.

Please have each refused step or tick leave one line on the standard log stream. It should give the call, what it was doing, the field texts and, once these have been read, the values reached. Applied moves and ticks with direction 0 stay silent. Results and fields must not change.

TrackStep and PlayTick both answer with a TimeMove, and a caller learns of a failure only through Applied being false. Inside the functions the causes are quite different: ReadRoundedTime or ReadStrictDate fails, InRange16 rejects a value, or BorrowFromPreviousMonth or CarryIntoNextMonth gives up. Each of these ends in the same bare return, so the cause is lost at the moment it is known.

The main window calls both functions with fields the user can type into, so strange texts are to be expected. A step that does nothing is deliberate behaviour, because these functions must not guess. Somebody diagnosing it, however, needs the input and the point of refusal, and today neither is written anywhere.

The most direct approach would be a log call at every failing return. There are many such returns, and a later one could easily be forgotten. I prefer one local object per call, RefusalReport, whose destructor looks at move.Applied and writes the line if it is still false. The functions then only have to say which stage they are in, and the existing returns stay as plain returns. A return added later is reported as well, with the most recent stage.

Adding a reason to TimeMove would be the other natural choice, but that struct is declared in the header and all callers share it. The need is diagnostic, so I keep the result type alone and write to std::clog. I know of no logging facility of the program that this code already uses, and the standard stream needs only standard headers.

Lifetimes matter with a destructor that reads other locals. The report holds references to fields and move and, later, a pointer to m. I therefore declare it after both move and m, so it is destroyed before either of them. A return statement initialises the result before locals are destroyed, so the report cannot alter what the caller gets. The last check in PlayTick returns an empty TimeMove instead of move, and the report still works there because the local move has not been marked as applied.

The values returned on refusal need the same care. PlayTick can carry a SelectClockMode in move when it fails later on, while its final range check returns an empty result. Whether a caller looks at SelectClockMode when Applied is false is something I would have to check, so I leave both forms exactly as they are.

The line has two parts. The field texts are always given, quoted, so that an empty field can be told from a blank one. They are the caller's own texts, since the header promises that the fields are untouched when a move is not applied. The values in m are added only once reading has succeeded, because before that m holds defaults or a partly written date, and printing those would mislead. For that reason Stage takes the moment as an optional pointer, and calling it without one leaves the values out.

Take TrackStep with unit 1 and direction 1, the date texts "6", "15" and "2024", the time texts "10", "32767" and "0", and clock mode 2. The minute still fits 16 bits when read, the step makes it 32768, and InRange16 rejects it. Today the result is Applied false and silence. With the report the result is the same, and the log says "TrackStep refused while keeping the moved values in range: unit 1, direction 1", followed by the texts and "reached: date 6 15 2024, time 10 32768 0". The culprit is plain at once.

Take PlayTick with direction 1, rate 30, readable time fields and "20x4" as the year. ReadStrictDate fails, and today this cannot be told from a range failure, since one condition joins both tests. I split that condition into two in the same order, so the decision is unchanged. The log then says "PlayTick refused while reading the date fields: rate 30, direction 1" with the texts, and it has no part about values reached.

Two cases in PlayTick deserve a distinction. Direction 0 is documented as doing nothing, and it returns before the report exists, so it stays silent. Any other direction besides 1 and -1 reaches the last else branch, which is a mistake by the caller, so it gets a stage of its own. The month stages also help: a refused month lookup shows the month that was looked up, because the helpers work on m directly.

There is a cost in volume. If fast play goes on after a refused tick, the same line is repeated on each tick, and whether the window stops play in that case still has to be checked. I do not suppress repeats, because that needs state kept between calls and would also hide a second, separate button press. The fuzz target will probably produce many lines too, but that is noise and not a failure. On success the report only stores pointers and numbers, and it builds no text.

A test can swap the buffer of std::clog for a string stream. It should pin down that the minute example yields exactly one line with the range stage and 32768 in it, that the year example names the date fields and shows no values reached, and that an applied step and a tick with direction 0 write nothing. It should also compare the fields before and after each refusal. The text is formatted in the classic locale with seven significant digits, so these checks do not depend on the machine's regional settings.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "time/time_steps.h"
 
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "base/number_text.h"
@@ -9,6 +13,67 @@
 
 namespace skyvane {
 namespace {
+
+// What a step or tick is doing, as the report of a refusal words it.
+constexpr const char* kReadingTime = "reading the time fields";
+constexpr const char* kReadingDate = "reading the date fields";
+constexpr const char* kKeepingRange = "keeping the moved values in range";
+constexpr const char* kBorrowing = "borrowing a day from the previous month";
+constexpr const char* kLookingUp = "looking up the month's length";
+constexpr const char* kBadDirection = "taking a direction that is neither 1 nor -1";
+
+// Writes one line to the standard log stream when a step or tick ends without
+// being applied. Declare it after the move and the moment it looks at, so
+// that it goes before they do.
+class RefusalReport {
+ public:
+  RefusalReport(const char* call, const char* amount_name, int amount, int direction,
+                const SettingsFields& fields, const TimeMove& move)
+      : call_(call),
+        amount_name_(amount_name),
+        amount_(amount),
+        direction_(direction),
+        fields_(fields),
+        move_(move) {}
+  RefusalReport(const RefusalReport&) = delete;
+  RefusalReport& operator=(const RefusalReport&) = delete;
+
+  ~RefusalReport() {
+    if (move_.Applied) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(7);  // the longest years in full
+    line << call_ << " refused while " << stage_ << ": " << amount_name_ << ' ' << amount_
+         << ", direction " << direction_ << "; fields: date";
+    for (const std::string& text : fields_.Date) line << ' ' << std::quoted(text);
+    line << ", time";
+    for (const std::string& text : fields_.Time) line << ' ' << std::quoted(text);
+    line << ", clock mode " << fields_.ClockMode;
+    if (reached_ != nullptr) {
+      line << "; reached: date " << reached_->Month << ' ' << reached_->Day << ' '
+           << reached_->Year << ", time " << reached_->Hour << ' ' << reached_->Minute << ' '
+           << reached_->Second;
+    }
+    line << '\n';
+    std::clog << line.str();
+  }
+
+  // Names what comes next; `reached` only once the fields have been read.
+  void Stage(const char* stage, const Moment* reached = nullptr) {
+    stage_ = stage;
+    reached_ = reached;
+  }
+
+ private:
+  const char* call_;
+  const char* amount_name_;
+  int amount_;
+  int direction_;
+  const SettingsFields& fields_;
+  const TimeMove& move_;
+  const char* stage_ = kReadingTime;
+  const Moment* reached_ = nullptr;
+};
 
 // Month length for a lookup; false when the month has no entry.
 bool LookUp(int32_t month, float year, int& days) {
@@ -56,12 +121,15 @@
 TimeMove TrackStep(SettingsFields& fields, int unit, int d, std::string_view decimal_separator) {
   TimeMove move;
   Moment m;
+  RefusalReport report("TrackStep", "unit", unit, d, fields, move);
   if (!ReadRoundedTime(fields.Time[2], m.Second) || !ReadRoundedTime(fields.Time[1], m.Minute) ||
       !ReadRoundedTime(fields.Time[0], m.Hour)) {
     return move;
   }
   m.Hour = TwentyFourHour(m.Hour, fields.ClockMode, false);
+  report.Stage(kReadingDate);
   if (!ReadStrictDate(fields, decimal_separator, m)) return move;
+  report.Stage(kKeepingRange, &m);
 
   switch (unit) {
     case kUnitSecond:
@@ -121,11 +189,14 @@
     m.Hour = 0;
     m.Day += 1;
   }
+  report.Stage(kBorrowing, &m);
   if (m.Day < 1 && !BorrowFromPreviousMonth(m)) return move;
   // The month lookups accept only 0..12, so after the carry the month
   // always lies in 1..12.
   bool moved = false;
+  report.Stage(kLookingUp, &m);
   if (!CarryIntoNextMonth(m, moved)) return move;
+  report.Stage(kKeepingRange, &m);
   if (!InRange16(m)) return move;
 
   if (fields.ClockMode != kClock24) {
@@ -142,12 +213,16 @@
   TimeMove move;
   if (direction == 0) return move;
   Moment m;
+  RefusalReport report("PlayTick", "rate", rate, direction, fields, move);
   // The hour stays in the form the field shows.
   if (!ReadRoundedTime(fields.Time[1], m.Minute) || !ReadRoundedTime(fields.Time[0], m.Hour)) {
     return move;
   }
   m.Minute += rate * direction;
-  if (!ReadStrictDate(fields, decimal_separator, m) || !InRange16(m)) return move;
+  report.Stage(kReadingDate);
+  if (!ReadStrictDate(fields, decimal_separator, m)) return move;
+  report.Stage(kKeepingRange, &m);
+  if (!InRange16(m)) return move;
   const bool twelve_hour = fields.ClockMode != kClock24;
   bool date_changed = false;
   if (direction == 1) {
@@ -170,6 +245,7 @@
         m.Day += 1;
       }
     }
+    report.Stage(kLookingUp, &m);
     if (!CarryIntoNextMonth(m, date_changed)) return move;
   } else if (direction == -1) {
     if (m.Minute < 0) {
@@ -192,12 +268,15 @@
       }
     }
     if (m.Day < 1) {
+      report.Stage(kBorrowing, &m);
       if (!BorrowFromPreviousMonth(m)) return move;
       date_changed = true;
     }
   } else {
+    report.Stage(kBadDirection, &m);
     return move;
   }
+  report.Stage(kKeepingRange, &m);
   if (!InRange16(m)) return {};
 
   if (move.SelectClockMode >= 0) fields.ClockMode = move.SelectClockMode;
